The batch read tests run every batch on the test's own thread and check only each piece's result and the bytes that were read. CT_BatchRead promises more. Threads may read batches at the same time, a thread may prepare before its first batch, a failed piece leaves its neighbours alone, and neither the file position nor the buffer past the bytes read is touched. A regression in any of these would pass unnoticed today. Please cover these promises, with concurrent and prepared reads checked both with rings allowed and with pread alone.

The helper v_Expect carries nearly all the checking in this fixture. It builds one buffer per piece, filled with '?', calls sv_Read once, and compares i_Result for each piece. When the expected result is positive, it also compares that many leading bytes of the buffer with m_o_Bytes. Whatever it does not look at goes unnoticed in the tests that rely on it.

The contract of CT_BatchRead is wider than that. It says that a batch touches no file position, that any thread may read batches at the same time with a ring of its own, and that sv_Prepare makes the calling thread's ring ahead of its first batch. A failed piece reports minus its errno in its own i_Result. These are the promises I want to pin down, because callers read into their own buffers and rely on nothing else moving.

The buffer tail is the clearest gap. Take the case {9990, 512, 10}: the file has 10000 bytes, so 10 bytes are read into a 512-byte buffer. Under the present lines, substr(0, 10) is compared with the file and the other 502 characters are ignored, so a batch that scribbled over them would pass. With the new check, those 502 characters must still be '?'. For {20000, 10, 0} the present code compares no bytes at all, whereas the new check wants all 10 characters untouched.

I compute the number of bytes read as i_Result when it is positive and 0 otherwise, so one comparison serves full, short, empty and failed pieces. The existing comparison with the file has to stay behind its i_Result > 0 condition. For offset 20000, calling m_o_Bytes.substr without that condition would throw, because the offset lies past the end of a 10000-byte string.

For the file position, the fixture needs a starting value that is not the natural one. A freshly opened descriptor stands at 0, and a faulty implementation that seeks back to 0 would look innocent there. SetUp therefore moves the descriptor to 1234, and v_Expect asks for the current position right after sv_Read. I put that check before the loop over the pieces, since the ASSERT_EQ inside the loop can leave the function early.

That position check also suits concurrent use. Several threads, or a parent and a forked child, share one open file description and therefore one position. Since no reader is supposed to move it, they can all query it with lseek and expect 1234 without any coordination. I query m_h_File even when the batch is given another descriptor, because an invalid descriptor has no position to ask for.

For a failure inside an otherwise good batch, I want one piece whose own read fails while the descriptor is valid. A null buffer with a non-zero length at an offset inside the file does this: the kernel cannot copy the bytes and answers EFAULT, and the contract turns that into -EFAULT. An offset too large for a signed value is the other candidate, but its meaning may differ between a ring read and pread, so I leave it out. The case {4000, 20, -EFAULT} goes into saso_Cases itself, so whatever runs the table, repeated or not, mixes failures with good pieces.

The helper must then pass a null pointer for such a case, and there is a trap in doing so. The present line takes its buffer with ao[k++].data(). If that expression became one arm of a conditional, k would not advance for the null piece, and every later piece would get the buffer of the one before it. So I take the pointer first, which always advances k, and only then choose between it and nullptr. The unused string stays full of '?', and the tail check accepts it unchanged.

The thread test starts four threads, each reading eight batches of 320 pieces. Their offsets are t * 7 + n * 300 for n below 32, so the largest end is 21 + 9300 + 300 = 9621, safely inside the file. No two threads use the same offset, so a piece served with another thread's data has the wrong bytes. I make every piece 300 bytes long on purpose: the file's pattern steps at multiples of 256, and a piece longer than that always crosses a step, which keeps equal-looking pieces at different offsets out of the test.

I do not assert in that test that every thread really has a ring. A kernel may refuse one for reasons such as a memory limit, and the contract then allows pread with the same results. Requiring a ring would make the test depend on the machine. I also add no explicit starting gate: with eight rounds per thread the batches very probably overlap, and the results must hold whether they do or not.

sv_Prepare needs a thread that has not read yet, because the main thread may have a ring from an earlier test. In a fresh thread sb_UsesRing must be false, as documented for the time before the first batch. After preparing and reading the table three times, I note sb_UsesRing, prepare again and expect the same answer, since a second call has nothing left to do. A larger batch afterwards shows that the repeated call did no harm. I do not assert what sb_UsesRing says between preparing and the first batch, because the contract speaks only of the time after a batch.

Both new tests run once with rings allowed and once without, so the results have to agree on the two paths. The switch is set before the threads start and changed only after they are joined, so no batch is in flight when it flips. The library itself needs no change, and the only new include is the thread header. The existing comparisons of results and bytes remain as they are, with the stricter ones beside them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +20,7 @@
   {
     uint64_t n_Offset;
     unsigned n_Length;
-    int64_t i_Result;  // the bytes the file has there
+    int64_t i_Result;  // the bytes the file has there, or -errno (-EFAULT: the piece gets no buffer)
   };
 
 protected:
@@ -31,6 +32,8 @@
     sv_WriteFile(o_Path("data"), m_o_Bytes);
     m_h_File = ::open(o_Path("data").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(m_h_File, 0);
+    // Away from the start, so that a batch that rewinds the file shows too.
+    ASSERT_EQ(::lseek(m_h_File, si_Position, SEEK_SET), si_Position);
   }
   void TearDown() override
   {
@@ -40,7 +43,9 @@
   }
 
   // Reads the cases n_Times over in one batch (the file's descriptor, or
-  // h_File) and expects each result and the file's bytes.
+  // h_File) and expects each result and the file's bytes, the rest of each
+  // buffer as it was, and the file position where SetUp left it. Any thread
+  // may call it.
   void v_Expect(const std::vector<st_Case>& aso_Cases, unsigned n_Times, int h_File = -1)
   {
     std::vector<std::string> ao;
@@ -50,12 +55,18 @@
         ao.emplace_back(so.n_Length, '?');
     for (unsigned n = 0, k = 0; n < n_Times; ++n)
       for (const st_Case& so : aso_Cases)
-        aso.push_back({so.n_Offset, ao[k++].data(), so.n_Length, 12345});
+      {
+        char* pc_Buffer = ao[k++].data();  // taken for every piece, so that ao and aso stay in step
+        aso.push_back({so.n_Offset, so.i_Result == -EFAULT ? nullptr : pc_Buffer, so.n_Length, 12345});
+      }
     CT_BatchRead::sv_Read(h_File < 0 ? m_h_File : h_File, aso.data(), static_cast<unsigned>(aso.size()));
+    EXPECT_EQ(::lseek(m_h_File, 0, SEEK_CUR), si_Position);
     for (size_t k = 0; k < aso.size(); ++k)
     {
       const st_Case& so = aso_Cases[k % aso_Cases.size()];
       ASSERT_EQ(aso[k].i_Result, so.i_Result) << "piece " << k;
+      const size_t n_Read = so.i_Result > 0 ? static_cast<size_t>(so.i_Result) : 0;
+      EXPECT_EQ(ao[k].substr(n_Read), std::string(so.n_Length - n_Read, '?')) << "rest of piece " << k;
       if (so.i_Result > 0)
       {
         EXPECT_EQ(ao[k].substr(0, so.i_Result), m_o_Bytes.substr(so.n_Offset, so.i_Result)) << "piece " << k;
@@ -65,11 +76,13 @@
 
   std::string m_o_Bytes;
   int m_h_File = -1;
+  static constexpr off_t si_Position = 1234;  // where the file stands during a test
 };
 
 const std::vector<BatchRead::st_Case> saso_Cases = {
   {0, 512, 512},  {4321, 100, 100}, {9990, 512, 10},  // short at the end
-  {10000, 50, 0}, {20000, 10, 0},   {5, 0, 0},       {8000, 2000, 2000},
+  {10000, 50, 0}, {20000, 10, 0},   {5, 0, 0},       {4000, 20, -EFAULT},  // fails among good ones
+  {8000, 2000, 2000},
 };
 
 TEST_F(BatchRead, ThroughTheRingAndByPreadAlike)
@@ -81,6 +94,51 @@
     v_Expect(saso_Cases, 100);  // more pieces than the ring takes at once
     v_Expect({{0, 10, -EBADF}, {10, 10, -EBADF}}, 1, 1000000);
     v_Expect({{7, 10, 10}}, 1);  // a lone piece
+  }
+}
+
+// Each thread reads offsets no other thread reads, so a piece that got
+// another thread's bytes shows. The pieces are longer than the 256 bytes
+// after which the file's pattern steps, so no two of them look alike.
+TEST_F(BatchRead, ThreadsReadAtTheSameTime)
+{
+  for (bool b_Ring : {true, false})
+  {
+    CT_BatchRead::sv_TESTING_ONLY_AllowRing(b_Ring);
+    std::vector<std::thread> ao_Threads;
+    for (unsigned t = 0; t < 4; ++t)
+      ao_Threads.emplace_back(
+        [this, t]
+        {
+          std::vector<st_Case> aso_Own;
+          for (unsigned n = 0; n < 32; ++n)
+            aso_Own.push_back({t * 7 + n * 300, 300, 300});
+          for (unsigned n = 0; n < 8; ++n)
+            v_Expect(aso_Own, 10);
+        });
+    for (std::thread& o_Thread : ao_Threads)
+      o_Thread.join();
+  }
+}
+
+// Preparing changes no result, and doing it again changes nothing at all.
+TEST_F(BatchRead, APreparedThreadReadsAlike)
+{
+  for (bool b_Ring : {true, false})
+  {
+    CT_BatchRead::sv_TESTING_ONLY_AllowRing(b_Ring);
+    std::thread o_Thread(
+      [this]
+      {
+        EXPECT_FALSE(CT_BatchRead::sb_UsesRing());  // no batch yet
+        CT_BatchRead::sv_Prepare();
+        v_Expect(saso_Cases, 3);
+        const bool b_UsesRing = CT_BatchRead::sb_UsesRing();
+        CT_BatchRead::sv_Prepare();
+        EXPECT_EQ(CT_BatchRead::sb_UsesRing(), b_UsesRing);
+        v_Expect(saso_Cases, 100);
+      });
+    o_Thread.join();
   }
 }
 
